When libcurl refuses one of the options that every transfer shares, the caller only learns that "a transfer option was refused", or that "the protocols cannot be restricted". Neither text says which option it was or why, so a failure on a machine with an unusual libcurl cannot be diagnosed from the error. Please have these failures name the refused option and give libcurl's code and reason, without putting option values in the text. Also, running out of memory while setting the address is reported as a bad URL; it should be an unknown error saying "out of memory". Other address failures stay as they are.

Transfer::configure sets nine options in one long && expression and keeps only a bool, set_ok. When any of the nine calls returns something other than CURLE_OK, the expression stops and the function returns url_error::unknown with the fixed detail "a transfer option was refused". At that point both useful facts are gone: which option it was, and which CURLcode libcurl returned for it.

The protocol restriction has the same weakness. It tries CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and if either is refused it falls back to the two bitmask options. If the fallback is refused as well, the detail is "the protocols cannot be restricted". Up to two refusals lie behind that text, one from each pair, and neither is reported.

This matters because libcurl is the system's own copy, loaded at run time, so its version and build options differ between machines. A build without proxy support, for instance, probably refuses CURLOPT_PROXY. The URL loading code also uses the detail "a transfer option was refused" for options of its own, so today that text does not even tell me whether configure or its caller failed.

The address is a related case. Any failure of CURLOPT_URL becomes url_error::bad_url, and the comment explains that libcurl checks the length there. But libcurl also copies the string, so that call can return CURLE_OUT_OF_MEMORY, and then a valid address is blamed. The header lines just above already report url_error::unknown with "out of memory" for the same condition, so the address should do likewise.

For the options I want a small helper, RequiredOptions, which sets options through the Transfer and remembers the first refusal: the option's name and the CURLcode. Once a code is stored, its set function does nothing, so no later option is attempted. That matches the short-circuiting of the present && expression, and the options keep their order and their values.

The simplest alternative is to store each CURLcode in a variable and return after each call. With nine options plus the protocol pairs, that means a dozen or so nearly identical branches, and each one would have to build the same text. Another alternative is a lambda inside configure that writes to a captured string. It would do for the nine options, but the protocol part needs two separate refusals at once, and two small objects express that more clearly than one string that gets overwritten.

The name has to be passed next to the option constant, because the libcurl function table has no entry that turns a CURLoption into its name. Adding one would change the table and could make an older libcurl fail to load. A switch from option to name is possible, but somebody who adds an option could forget it, whereas a missing argument to set does not compile. The remaining risk is a name that does not match its constant; having the two side by side on one line makes that easy to see in review.

The text contains the name, the numeric code and the result of easy_strerror. I include the number because libcurl's wording can change between versions while its codes stay stable. I leave the value out on purpose: the proxy setting may contain a user name and password, and an error description can end up in a dialog or a log. The option name is enough to know where to look.

Take a libcurl that refuses CURLOPT_PROXY with CURLE_UNKNOWN_OPTION, which is code 48. Under the present lines the detail is "a transfer option was refused" and nothing more. Under the new lines it is "a transfer option was refused: CURLOPT_PROXY, libcurl code 48: " followed by libcurl's own sentence for that code. The error code is url_error::unknown in both cases, and CURLOPT_NOPROXY is not attempted in either.

Now take an https address and a libcurl that refuses CURLOPT_PROTOCOLS_STR with code 48 and then CURLOPT_REDIR_PROTOCOLS with code 43. Today the caller gets "the protocols cannot be restricted". With the change, that text is followed by a colon, the refusal of CURLOPT_PROTOCOLS_STR, a semicolon and the refusal of CURLOPT_REDIR_PROTOCOLS. I report both because the first alone looks like an ordinary old libcurl, and the second alone hides why the fallback was needed.

A refusal of the string options by itself must stay silent. It is the expected path for libcurl before 7.85, as the comment says, and the transfer goes on once the bitmask options are accepted. So the first RequiredOptions object only decides whether the fallback runs, and its text is used only when the fallback fails too. The masks are the same as now, with CURLPROTO_HTTPS alone for redirects of a secure request.

For the address, I keep the CURLcode in a local variable and test it for CURLE_OUT_OF_MEMORY first. That case returns url_error::unknown with "out of memory"; anything else that is not CURLE_OK still returns url_error::bad_url without a detail. I do not add libcurl's reason there, because the error code already tells the caller that the address is at fault. An address that is too long therefore gives exactly what it gives today.

Callers need no change. Both the download code and the URL loading code return the failure from configure as it is, and the return type is the same. The old phrases remain at the start of the new details, so a search for them still matches; only a comparison with the complete description would notice the longer text. The helper sits in an unnamed namespace because it is needed only here. I include <string> directly, since the helper now calls std::to_string.

A test can give Transfer a Libcurl table whose easy_setopt refuses one chosen option. It should check that the description contains that option's name and the code, that no later option was attempted, and that the proxy value does not appear. Further cases should cover both protocol pairs being refused, only the string pair being refused, where configure returns std::nullopt, and CURLOPT_URL returning CURLE_OUT_OF_MEMORY as opposed to CURLE_BAD_FUNCTION_ARGUMENT.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/environment.h"
@@ -34,6 +35,41 @@
 }
 
 constexpr const char* allowed_protocols = "http,https";
+
+namespace {
+
+// Sets options a transfer cannot do without, in order. The first refusal is kept and nothing is
+// set after it.
+class RequiredOptions {
+public:
+    RequiredOptions(const Libcurl& c, Transfer& transfer) : c_(c), transfer_(transfer) {}
+
+    // `name` is the option's own name, for the report: the table has no function that gives it.
+    template <class T>
+    RequiredOptions& set(const char* name, CURLoption option, T value) {
+        if (!ok()) return *this;
+        code_ = transfer_.set(option, value);
+        if (!ok()) refused_ = name;
+        return *this;
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+
+    // The refused option with libcurl's code and reason; only meaningful when not ok(). The value
+    // is left out: a proxy's may hold a password.
+    std::string refusal() const {
+        return std::string(refused_) + ", libcurl code " + std::to_string(static_cast<int>(code_)) + ": " +
+               c_.easy_strerror(code_);
+    }
+
+private:
+    const Libcurl& c_;
+    Transfer& transfer_;
+    const char* refused_ = "";
+    CURLcode code_ = CURLE_OK;
+};
+
+}  // namespace
 
 std::optional<UrlResult> Transfer::configure(const std::string& url, long connect_timeout_ms) {
     if (easy_ == nullptr) return failure(url_error::unknown, "curl_easy_init failed");
@@ -46,16 +82,24 @@
     if (!add_header("Cache-Control: no-cache") || !add_header("Pragma: no-cache"))
         return failure(url_error::unknown, "out of memory");
 
-    if (set(CURLOPT_URL, url.c_str()) != CURLE_OK)
-        return failure(url_error::bad_url);  // libcurl checks the length here
-    const bool set_ok = set(CURLOPT_NOSIGNAL, 1L) == CURLE_OK && set(CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
-                        set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms) == CURLE_OK &&
-                        set(CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK && set(CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-                        set(CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK && set(CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                        // "" means no proxy and no exceptions; either way libcurl stops looking at getenv.
-                        set(CURLOPT_PROXY, proxy.proxy.c_str()) == CURLE_OK &&
-                        set(CURLOPT_NOPROXY, proxy.no_proxy.c_str()) == CURLE_OK;
-    if (!set_ok) return failure(url_error::unknown, "a transfer option was refused");
+    // libcurl copies the address and checks its length here; only the latter is the address's fault.
+    const CURLcode url_set = set(CURLOPT_URL, url.c_str());
+    if (url_set == CURLE_OUT_OF_MEMORY) return failure(url_error::unknown, "out of memory");
+    if (url_set != CURLE_OK) return failure(url_error::bad_url);
+
+    RequiredOptions options(c_, *this);
+    options.set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L)
+        .set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers_)
+        .set("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms)
+        .set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L)
+        .set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, 10L)
+        .set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L)
+        .set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L)
+        // "" means no proxy and no exceptions; either way libcurl stops looking at getenv.
+        .set("CURLOPT_PROXY", CURLOPT_PROXY, proxy.proxy.c_str())
+        .set("CURLOPT_NOPROXY", CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+    if (!options.ok())
+        return failure(url_error::unknown, "a transfer option was refused: " + options.refusal());
 
     // Only http and https, for the first request and for every redirect: a redirect to file:// must
     // never read a local file. A request that began with https is redirected to https only: a
@@ -63,12 +107,19 @@
     // the bitmask options.
     const char* redirects = linux_backend::redirect_protocols_for(url);
     const bool secure = std::string_view(redirects) == "https";
-    if (set(CURLOPT_PROTOCOLS_STR, allowed_protocols) != CURLE_OK ||
-        set(CURLOPT_REDIR_PROTOCOLS_STR, redirects) != CURLE_OK) {
+    RequiredOptions by_name(c_, *this);
+    by_name.set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, allowed_protocols)
+        .set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, redirects);
+    if (!by_name.ok()) {
         const long mask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-        if (set(CURLOPT_PROTOCOLS, mask) != CURLE_OK ||
-            set(CURLOPT_REDIR_PROTOCOLS, secure ? static_cast<long>(CURLPROTO_HTTPS) : mask) != CURLE_OK)
-            return failure(url_error::unknown, "the protocols cannot be restricted");
+        const long redirect_mask = secure ? static_cast<long>(CURLPROTO_HTTPS) : mask;
+        RequiredOptions by_mask(c_, *this);
+        by_mask.set("CURLOPT_PROTOCOLS", CURLOPT_PROTOCOLS, mask)
+            .set("CURLOPT_REDIR_PROTOCOLS", CURLOPT_REDIR_PROTOCOLS, redirect_mask);
+        // Both refusals are told: the first alone would look like an ordinary old libcurl.
+        if (!by_mask.ok())
+            return failure(url_error::unknown, "the protocols cannot be restricted: " + by_name.refusal() + "; " +
+                                                   by_mask.refusal());
     }
     return std::nullopt;
 }
